GetKOVPlane only understands a plane feature through its stored normal. A plane feature that stores no normal but aggregates the points it passes through still gets S_OK, with a default plane that ignores those points, so layout code goes on with a wrong plane.

When a plane feature has no normal and at least three point children, the answer should be the plane through the first three, starting at the first point and directed toward the second. If those points span no plane, or one cannot be read, the query should fail and leave the caller's plane untouched. Other plane features must answer as they do today.

GetKOVPlane describes a plane from numbers stored on the feature itself: a normal in NX, NY and NZ, and optionally an origin and a first direction. The read lambda ignores the results of GetDouble, so a missing attribute counts as 0 and a feature without a normal yields the zero vector. Nothing checks for that afterwards. The zero vector goes straight into the KOVMathPlane constructor, which falls back to the XY plane for a zero normal, and the caller gets a well-formed plane that nobody described.

A plane feature can aggregate children like any other feature, and three points are a natural way to describe a plane. At present those children have no effect on the answer. Layout code tests this call with FAILED, so a success with a default plane is worse for it than a failure: it has no reason to distrust the value.

Take a plane feature with no stored numbers and three point children at (0,0,5), (1,0,5) and (0,1,5). Today normal and first are both (0,0,0), the SquareNorm test picks the constructor that takes only the normal, and the result is the XY plane, which misses all three points. With the children taken into account, the origin becomes (0,0,5), the first direction (1,0,0) and the normal (1,0,0) ^ (0,1,0), which is (0,0,1). Points at (0,0,0), (0,1,0) and (0,0,1) make the error plainer: the normal should be (1,0,0), while today's answer still has a Z normal.

KOVMathPlane already has Set, which builds the frame from three points, puts the origin at the first and aims the first direction at the second. It also gives E_FAIL and leaves the plane unchanged when the points lie on one line. I prefer that to computing a cross product here and feeding it through the existing constructors, because I would then need my own test for collinear points. It also lets the helper write directly into the caller's plane without breaking the rule that a failure leaves the value untouched.

The points come from Children(), in child order, and PointBase::FromInterface decides which children are points. I considered named link attributes for the three points, but that would invent a naming convention that nothing else in this query uses, whereas aggregation is already there. Children of other kinds are skipped, so a parameter sitting between two points does no harm. Point children after the third are not consulted; three points settle the plane, and the child order makes the choice predictable.

The stored normal keeps priority. The children are examined only when its SquareNorm is exactly 0.0, the counterpart of the test already applied to the first direction, so a normal stored explicitly as (0,0,0) counts as absent too. When the points do define the plane, I let them define all of it and leave any stored origin or first direction out. An origin off the plane of the points would otherwise move the result away from the very points that describe it, and a first direction that is not perpendicular to the normal would tilt it.

There are two separate reasons why the points may not give a plane, and they need different answers. With fewer than three point children, the feature is not described by points at all, so the helper returns S_FALSE and GetKOVPlane continues into the code it runs today. With three point children, the description exists and may be bad: for (0,0,0), (1,0,0) and (2,0,0) the query now returns E_FAIL, where today it returns S_OK with the default plane. If the coordinates of one of the three cannot be read, that failure code is passed on.

This is why the helper first collects the point children and only then reads coordinates. Reading while collecting would let an unreadable point on a feature with only one or two points turn today's success into a failure. S_FALSE also has to stay inside: GetKOVPlane compares the helper's result with S_FALSE explicitly and returns any other code as it is, so the internal signal never reaches a caller. The signature stays as it is, and the existing E_FAIL for a feature that is not of type Plane still comes first.

Tests should pin down the plane through (0,0,5), (1,0,5) and (0,1,5), including its origin and first direction, and the same feature with a non-point child between two points. They should also check that a stored normal wins over three point children, that two point children give the same plane as none, and that collinear points give E_FAIL with a prefilled plane unchanged. A fourth point off the plane of the first three should leave the answer alone, which fixes the child-order rule.

@@ -1,6 +1,7 @@
 /*
  * Answers three read-only queries on layout features: which geometrical set holds an element,
- * where a point lies, and which plane a feature describes. Each query turns an interface pointer
+ * where a point lies, and which plane a feature describes, by its stored normal or else by the
+ * points it aggregates. Each query turns an interface pointer
  * into a model object, checks its type or its place in the tree, and then writes the result.
  * Nothing is kept between calls. The set query clears its outputs before any check, while the
  * other two leave the caller's value untouched on failure.
@@ -10,6 +11,38 @@
 #include "KOVISpecObject.h"
 #include "control/Faults.h"
 #include "layout/PointFeature.h"
+
+namespace {
+
+// The plane through the first three points among the feature's children, in child order: its
+// origin is the first point and its first direction goes toward the second one. S_FALSE when
+// the feature has fewer than three point children; a failure when one of the three has no
+// coordinates or when they are on one line. The plane is written only when it is found.
+long PlaneThroughChildPoints(const KOVStandIn::Feature& feature, KOVMathPlane& plane) {
+  constexpr int needed = 3;
+  KOVStandIn::PointBase* points[needed] = {};
+  int count = 0;
+  for (KOVStandIn::Feature* child : feature.Children()) {
+    // Children that are no points are passed over.
+    if (KOVStandIn::PointBase* point = KOVStandIn::PointBase::FromInterface(child))
+      points[count++] = point;
+    if (count == needed)
+      break;
+  }
+  if (count < needed)
+    return S_FALSE;
+  // The coordinates are read only now, so that a point without any does not matter on a
+  // feature that its points do not describe.
+  KOVMathPoint at[needed];
+  for (int i = 0; i < needed; ++i) {
+    const long rc = points[i]->Coordinates(at[i]);
+    if (FAILED(rc))
+      return rc;
+  }
+  return plane.Set(at[0], at[1], at[2]);
+}
+
+}  // namespace
 
 long KOVL3gFeatureServices::GetBranchPortGeomSetOfABranchPortGeomElem(
     KOVIL3gGeomRoute* route, KOVISpecObject* element, KOVISpecObject*& geometricSet,
@@ -64,7 +97,7 @@
   if (!model || !model->HasType("Plane"))
     return E_FAIL;
   // A plane feature keeps its normal ("NX", "NY", "NZ"), and may keep its origin ("OX", ...)
-  // and first direction ("UX", ...).
+  // and first direction ("UX", ...). One without a normal can be given by three point children.
   const auto read = [&](const char* x, const char* y, const char* z) {
     // The results of GetDouble are ignored, so an attribute it does not write counts as 0.
     double a = 0, b = 0, c = 0;
@@ -74,9 +107,18 @@
     return KOVMathVector(a, b, c);
   };
   const KOVMathVector normal = read("NX", "NY", "NZ");
+  // A zero normal means none was stored. The points then describe the whole plane: a stored
+  // origin or first direction is not used with them, since it could lie off their plane.
+  if (normal.SquareNorm() == 0.0) {
+    const long rc = PlaneThroughChildPoints(*model, plane);
+    if (rc != S_FALSE)
+      return rc;
+  }
   const KOVMathVector origin = read("OX", "OY", "OZ");
   const KOVMathVector first = read("UX", "UY", "UZ");
   const KOVMathPoint at = KOVMathPoint(0, 0, 0) + origin;
+  // The normal is still zero here when the feature has neither a normal nor three point
+  // children; KOVMathPlane then chooses the missing directions itself.
   // A zero first direction means none was stored, and the plane is then built from the normal
   // alone. Otherwise the second direction is normal ^ first: (0,0,1) ^ (1,0,0) gives (0,1,0).
   plane =
